When a conformance check fails, its message often does not say enough to repeat the failing call. The long-sequence test prints only the engine and a strategy number, the beyond-the-limits test omits the scoring set and has one check with no message, and the score checks never show the alignment behind the score. Please make every failed engine comparison report the engine, the strategy by name, the scoring and both sequences, and show the alignments involved so that a slid gap is easy to spot. The checks themselves must stay as strict as they are.

The sequences in these tests mostly come from a seeded std::mt19937, so nobody can look up a failing input in the source. If the message leaves the input out, the only way to recover it is to replay the generator up to the failing iteration. The message therefore has to carry the whole call, and at present it carries a different fragment of the call in each test.

The long-sequence test is the weakest. Both of its comparisons stream only n and the strategy number. The reference has at least 300 random bases and the alternate is a mutated piece of it, yet neither appears in the message. The second comparison swaps the two texts but carries the same wording as the first, so only the expression that googletest prints tells the directions apart.

The test with parameters beyond the vector limits loops over several Parameters sets, but its message names the engine, the strategy and the texts without the set. The scores differ widely between the sets, so that omission matters. The comparison of wantRa.score with the textbook score has no message at all, which means a failure there prints two numbers and the source expressions.

The substitution-matrix test reports the texts when the reference engine misses the textbook score, but not the strategy, although that check sits inside the strategy loop. The main test is better, since its where lambda gives the scoring name, the strategy number and both sequences. Even so, the name has to be looked up to get the four penalties, and the score checks do not show the CIGAR except where the read-length check prints it.

The other need is to see the alignment. Outcome has a stream operator, so a comparison of whole outcomes already prints CIGAR, offset, score and end cell. Two engines that disagree often differ probably only in where a gap sits inside a repeat, and then the reader has to count bases through two CIGARs to find the place. Drawing both alignments below the texts answers that directly.

I therefore want two small helpers in this file. describeCall produces the engine, the strategy with its enumerator name, the scores and both texts with their lengths. drawAlignment produces the outcome line and then the reference, a row of marks and the alternate. A third function, strategyName, only maps the number to the name in OverhangStrategy.

SCOPED_TRACE in each loop would be the shorter route, but it builds its text on every iteration, passing or not, and the main test alone expects more than 10000 compared calls. Text streamed after EXPECT_EQ or ASSERT_EQ is only built when the check fails. Keeping the calls to the helpers on the right of the check means that a passing run does not pay for the drawing. Where a result was computed inside the macro, I give it a name first so that the message can draw the same Outcome that was compared, instead of aligning a second time.

In the main test, where takes two engine indices: the engine under test and the one it is held against. The layout checks pass 1 or 2, which are the scalar engines they already compare with, and the remaining checks in the loop pass 0. For the score check, the outcome at index 0 is a useful partner because its score has already been asserted equal to the textbook one. When both indices are the same, as in the check of the reference engine itself, the alignment is drawn once.

The drawing must survive wrong results, since it runs only when something is wrong. A CIGAR may ask for more bases than a text has, and the reference position may fall outside the text where overhangs are counted as M. The base lookup checks both ends and returns a dot, and a dot is never marked as a match. A gap shows as a dash, and clipped alternate bases stand under blanks in the reference row.

Long inputs need some restraint. The self-alignment test goes up to 2500 bases, and rows of that width are unreadable. I cut the drawing into blocks of 100 columns, print the starting column, and skip blocks that consist of matches only. For a clean diagonal nothing but the outcome line remains, and there the CIGAR already says everything.

The letter-case test gives a concrete example. For base-ar with reference ACGtACGT and alternate ACGTACGT the expected score is 1250, which is seven matches of 200 and one mismatch of -150. Suppose the engine returned 1600 instead. Today the failure shows the expression, 1600 and 1250, and nothing about the path. With the new message it also gives "engine base-ar, strategy 1 (IndelOverhangs), match 200 mismatch -150 open -260 extend -11", both texts with length 8, and the outcome. If the CIGAR is 8M, the mark row reads |||*||||, which points at the fourth base.

That example also shows a limit worth stating in the comment. The marks compare bytes, not scores, so base-ra gets the same star under the lower-case letter although it rightly scores 1600 there. I prefer this to imitating each layout's letter rules in the drawing, because a drawing that repeats the engine's logic could hide the very fault being looked for. The four calls in that test go through one local lambda, with the same engines, texts and expected scores as before.

A long-sequence failure changes more. If an engine disagreed under strategy 3 today, the added text would be just the engine name and "strategy 3". With the change the name MatchOverhangs and both complete texts follow, and in the swapped comparison they are printed in the order in which they were passed, so ref and alt in the message are always the arguments of the failing call. Both outcomes are drawn, and only the blocks with a mismatch, gap or clip take up space.

Nothing about what is accepted changes: each comparison keeps its operands and its EXPECT or ASSERT form, and the conditions around the checks stay. The helpers need no tests of their own, because they affect only failure text. What has to be checked is that the file still compiles and that all the existing cases pass. Temporarily altering one expected score is a quick way to read a message by eye.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 
 using namespace SMITHWATERMAN;
 using swtest::Outcome;
@@ -104,6 +105,69 @@
     return s;
 }
 
+const char* strategyName(int strategy)
+{
+    switch (strategy) {
+    case ClipOverhangs: return "ClipOverhangs";
+    case IndelOverhangs: return "IndelOverhangs";
+    case LeadingIndelOverhangs: return "LeadingIndelOverhangs";
+    case MatchOverhangs: return "MatchOverhangs";
+    case LocalAlignment: return "LocalAlignment";
+    default: return "unknown";
+    }
+}
+
+// For failure messages: all that is needed to repeat one call by hand.
+std::string describeCall(const std::string& engine, const std::string& ref, const std::string& alt,
+                         const Parameters& p, int strategy)
+{
+    std::ostringstream os;
+    os << "engine " << engine << ", strategy " << strategy << " (" << strategyName(strategy) << "), ";
+    if (p.w_matrix)
+        os << "matrix";
+    else
+        os << "match " << p.match << " mismatch " << p.mismatch;
+    os << " open " << p.open << " extend " << p.extend << "\nref (" << ref.size() << ") " << ref << "\nalt ("
+       << alt.size() << ") " << alt << "\n";
+    return os.str();
+}
+
+// For failure messages: the outcome, then reference, marks and alternate in
+// blocks of columns; blocks of matches only are left out. '|' marks equal
+// bytes and '*' different ones, whatever the engine scored; '-' is a gap and
+// '.' a base outside its text. Clipped bases stand under blanks.
+std::string drawAlignment(const std::string& engine, const std::string& ref, const std::string& alt,
+                          const Outcome& o)
+{
+    const auto base = [](const std::string& s, long k) {
+        return k >= 0 && k < long(s.size()) ? s[size_t(k)] : '.';
+    };
+    std::string top, marks, bottom;
+    long r = o.offset, a = 0;
+    const Cigar cigar(o.cigar);
+    for (const uint32_t element : cigar) {
+        const uint32_t op = Cigar::getOp(element);
+        const bool onRef = Cigar::consumesReference(op), onAlt = Cigar::consumesRead(op);
+        for (uint32_t k = 0; k < Cigar::getLength(element); ++k) {
+            const char x = onRef ? base(ref, r++) : op == CigarOperator::S ? ' ' : '-';
+            const char y = onAlt ? base(alt, a++) : '-';
+            top += x;
+            marks += !(onRef && onAlt) ? ' ' : (x == y && x != '.') ? '|' : '*';
+            bottom += y;
+        }
+    }
+    std::ostringstream os;
+    os << engine << ": " << o << "\n";
+    constexpr size_t kWidth = 100;
+    for (size_t at = 0; at < marks.size(); at += kWidth) {
+        const std::string block = marks.substr(at, kWidth);
+        if (block.find_first_not_of('|') == std::string::npos) continue;
+        os << "  from column " << at << "\n  " << top.substr(at, kWidth) << "\n  " << block << "\n  "
+           << bottom.substr(at, kWidth) << "\n";
+    }
+    return os.str();
+}
+
 TEST(SWConformance, EnginesAgreeWithEachOtherAndTheTextbook)
 {
     const auto pairs = makePairs();
@@ -118,29 +182,34 @@
                 for (auto& e : engines) got.push_back(swtest::run(*e, pr.ref, pr.alt, sc.param, strategy));
                 const Outcome& orig = got[0];
                 const int want = swtest::textbookScore(pr.ref, pr.alt, sc.param, strategy);
-                const auto where = [&] {
-                    return std::string(sc.name) + " strategy " + std::to_string(strategy) + " ref " + pr.ref +
-                           " alt " + pr.alt;
+                // The call of one engine and its alignment, then the
+                // alignment of the engine it is held against.
+                const auto where = [&](size_t engine, size_t other) {
+                    std::string s = std::string(sc.name) + ": " +
+                                    describeCall(names[engine], pr.ref, pr.alt, sc.param, strategy) +
+                                    drawAlignment(names[engine], pr.ref, pr.alt, got[engine]);
+                    if (other != engine) s += drawAlignment(names[other], pr.ref, pr.alt, got[other]);
+                    return s;
                 };
-                ASSERT_EQ(orig.score, want) << where();
+                ASSERT_EQ(orig.score, want) << where(0, 0);
                 for (size_t k = 1; k < names.size(); ++k) {
                     const Outcome& o = got[k];
-                    EXPECT_EQ(o.score, want) << names[k] << " " << where();
+                    EXPECT_EQ(o.score, want) << where(k, 0);
                     // Vector engines equal the scalar engine of their layout, always.
                     if (names[k].find("-ra") != std::string::npos && names[k] != "base-ra") {
-                        EXPECT_EQ(o, got[1]) << names[k] << " " << where();
+                        EXPECT_EQ(o, got[1]) << where(k, 1);
                     }
                     if (names[k].find("-ar") != std::string::npos && names[k] != "base-ar") {
-                        EXPECT_EQ(o, got[2]) << names[k] << " " << where();
+                        EXPECT_EQ(o, got[2]) << where(k, 2);
                     }
                     // The row engines equal the reference engine whenever the
                     // end scores above 0 (at 0 RA does not consider cell (n, 0)).
                     if (orig.score > 0 || strategy == 1 || strategy == 2) {
-                        EXPECT_EQ(o, orig) << names[k] << " " << where();
+                        EXPECT_EQ(o, orig) << where(k, 0);
                     }
                     // The CIGAR always spells both sequences out.
                     const Cigar c(o.cigar);
-                    EXPECT_EQ(c.getReadLength(), pr.alt.size()) << names[k] << " " << o << " " << where();
+                    EXPECT_EQ(c.getReadLength(), pr.alt.size()) << where(k, 0);
                 }
                 if (::testing::Test::HasFailure()) return;
                 ++compared;
@@ -172,12 +241,14 @@
             const int want = swtest::textbookScore(ref, alt, p, strategy);
             auto orig = makeEngine("orig");
             const Outcome o = swtest::run(*orig, ref, alt, p, strategy);
-            ASSERT_EQ(o.score, want) << ref << " " << alt;
+            ASSERT_EQ(o.score, want) << describeCall("orig", ref, alt, p, strategy)
+                                     << drawAlignment("orig", ref, alt, o);
             for (const auto& n : names) {
                 auto e = makeEngine(n);
                 const Outcome g = swtest::run(*e, ref, alt, p, strategy);
                 if (o.score > 0 || strategy == 1 || strategy == 2) {
-                    ASSERT_EQ(g, o) << n << " strategy " << strategy << " " << ref << " " << alt;
+                    ASSERT_EQ(g, o) << describeCall(n, ref, alt, p, strategy) << drawAlignment(n, ref, alt, g)
+                                    << drawAlignment("orig", ref, alt, o);
                 }
             }
         }
@@ -201,14 +272,18 @@
                 const Outcome wantRa = swtest::run(*ra, ref, alt, p, strategy);
                 const Outcome wantAr = swtest::run(*ar, ref, alt, p, strategy);
                 if (p.extend <= 0) {
-                    EXPECT_EQ(wantRa.score, swtest::textbookScore(ref, alt, p, strategy));
+                    EXPECT_EQ(wantRa.score, swtest::textbookScore(ref, alt, p, strategy))
+                        << describeCall("base-ra", ref, alt, p, strategy)
+                        << drawAlignment("base-ra", ref, alt, wantRa);
                 }
                 for (const auto& n : names) {
                     if (n == "orig") continue;
                     auto e = makeEngine(n);
                     const bool isRa = n.find("-ra") != std::string::npos;
-                    ASSERT_EQ(swtest::run(*e, ref, alt, p, strategy), isRa ? wantRa : wantAr)
-                        << n << " strategy " << strategy << " " << ref << " " << alt;
+                    const Outcome& want = isRa ? wantRa : wantAr;
+                    const Outcome g = swtest::run(*e, ref, alt, p, strategy);
+                    ASSERT_EQ(g, want) << describeCall(n, ref, alt, p, strategy) << drawAlignment(n, ref, alt, g)
+                                       << drawAlignment(isRa ? "base-ra" : "base-ar", ref, alt, want);
                 }
             }
         }
@@ -222,10 +297,15 @@
     // alternate base, the reference engine neither.
     const Parameters p = swtest::assemblyParams();
     auto orig = makeEngine("orig"), ra = makeEngine("base-ra"), ar = makeEngine("base-ar");
-    EXPECT_EQ(swtest::run(*ra, "ACGtACGT", "ACGTACGT", p, 1).score, 1600);
-    EXPECT_EQ(swtest::run(*ar, "ACGtACGT", "ACGTACGT", p, 1).score, 1250);
-    EXPECT_EQ(swtest::run(*ar, "ACGTACGT", "ACGtACGT", p, 1).score, 1600);
-    EXPECT_EQ(swtest::run(*orig, "ACGTACGT", "ACGtACGT", p, 1).score, 1250);
+    const auto check = [&](const char* name, SWEngine& e, const std::string& ref, const std::string& alt,
+                           int want) {
+        const Outcome o = swtest::run(e, ref, alt, p, 1);
+        EXPECT_EQ(o.score, want) << describeCall(name, ref, alt, p, 1) << drawAlignment(name, ref, alt, o);
+    };
+    check("base-ra", *ra, "ACGtACGT", "ACGTACGT", 1600);
+    check("base-ar", *ar, "ACGtACGT", "ACGTACGT", 1250);
+    check("base-ar", *ar, "ACGTACGT", "ACGtACGT", 1600);
+    check("orig", *orig, "ACGTACGT", "ACGtACGT", 1250);
 }
 
 TEST(SWConformance, LongSequencesAcrossManyBlocks)
@@ -242,9 +322,15 @@
             const Outcome o = swtest::run(*orig, ref, alt, p, strategy);
             for (const auto& n : names) {
                 auto e = makeEngine(n);
-                EXPECT_EQ(swtest::run(*e, ref, alt, p, strategy), o) << n << " strategy " << strategy;
-                EXPECT_EQ(swtest::run(*e, alt, ref, p, strategy), swtest::run(*orig, alt, ref, p, strategy))
-                    << n << " strategy " << strategy;
+                const Outcome g = swtest::run(*e, ref, alt, p, strategy);
+                EXPECT_EQ(g, o) << describeCall(n, ref, alt, p, strategy) << drawAlignment(n, ref, alt, g)
+                                << drawAlignment("orig", ref, alt, o);
+                // The same two texts with their roles exchanged.
+                const Outcome swapped = swtest::run(*e, alt, ref, p, strategy);
+                const Outcome wantSwapped = swtest::run(*orig, alt, ref, p, strategy);
+                EXPECT_EQ(swapped, wantSwapped)
+                    << describeCall(n, alt, ref, p, strategy) << drawAlignment(n, alt, ref, swapped)
+                    << drawAlignment("orig", alt, ref, wantSwapped);
             }
         }
     }
@@ -267,9 +353,12 @@
             const std::string s = randomSeq(rng, len, "ACGTN");
             for (int strategy : {int(ClipOverhangs), int(IndelOverhangs)}) {
                 const Outcome o = swtest::run(*e, s, s, p, strategy);
-                EXPECT_EQ(o.cigar, std::to_string(len) + "M") << n << " " << len << " " << strategy;
-                EXPECT_EQ(o.offset, 0) << n << " " << len << " " << strategy;
-                EXPECT_EQ(o.score, len) << n << " " << len << " " << strategy;
+                const auto where = [&] {
+                    return describeCall(n, s, s, p, strategy) + drawAlignment(n, s, s, o);
+                };
+                EXPECT_EQ(o.cigar, std::to_string(len) + "M") << where();
+                EXPECT_EQ(o.offset, 0) << where();
+                EXPECT_EQ(o.score, len) << where();
             }
         }
     }
